A journalled store trusts that its file still holds what it last wrote. If the file is deleted while the program runs and nothing in the table has changed, `save` returns true although there is no file. If the file is cut to zero bytes, an unchanged save also returns true, and a save with changes appends only those changes, so the next load silently loses every other key. A journalled save should notice that its file is missing or empty and write the whole table again, returning false if that write fails. Saves to an intact file should still append, or leave it alone.

`writeJournal` decides between three outcomes: do nothing, append the pending changes, or write the whole table. The first two rest on the assumption that the file still holds what the journal remembers. When `m_journal.pending` gives an empty text, the function returns true without looking at the disk. When there is something to append, any successful `appendToFile` counts as a complete save, whatever the file held before.

One missing-file case is handled already: an append to a file that is gone fails, `exists` says false, and control falls through to the whole write. The gaps are beside it. Take a table with keys a and b, both saved, and a file that is then deleted. A save without changes returns true and leaves no file. If the file is instead cut to zero bytes and b is set, the append succeeds, the file holds only b, and a is missing at the next load. After that append the journal is told the batch was written, so nothing prompts a later save to put a back.

For the unchanged save I need a look at the file itself. A small helper, `lostTable`, answers true when nothing exists at the path, or when the table has entries and the opened file has size 0. An empty table with an empty file is a correct pair and must stay untouched, hence the count check. A file that exists but cannot be opened is not treated as lost, because I have no evidence that it is empty. In that case the save returns true as it does now.

For the append I do not need a second look, because `appendToFile` already returns the length the file had before the bytes, and the present code uses that only as a success flag. A length above 0 is accepted as before. A length of 0 needs care, since it is also normal: a store saved while empty leaves an empty file, and its first change is rightly appended there. Forcing a whole write on every 0 would turn that cheap append into a replace, and with a commit it would also give up the deferred sync.

So at length 0 I ask whether the appended text covers the table. `holdsEveryKey` reads the batch back with `hashStuff::readPairs` into a plain `aHash` and checks each key of the table against it. Comparing text sizes would be shorter, but a batch can also carry pairs for removed keys, which could make up for missing ones. Using `aHash` also keeps the comparison of keys blind to letter case, like the table itself. The extra parsing only happens when the file was empty.

With the new lines, the emptied file in the example gives a length of 0 and a batch holding only b, so `holdsEveryKey` is false and the whole table, a and b, is written. For a store saved empty that then sets a, the length is also 0, but the batch covers a, so the append stands. The deleted file with no changes goes straight to the whole write.

Failure needs attention too. After an append to an emptied file I call `wholeWriteNeeded` before the replace, so if the replace fails the next save is still whole. The early return with `writeFailed` must now apply only when the append itself failed; otherwise an emptied file, which does exist, would be reported as a failure instead of being rewritten. In the unchanged case no mark is needed: if the write fails, `save` returns false, and a later unchanged save finds the file still lost and tries again. A missing folder can therefore now turn an unchanged save from true into false, which is the honest answer.

Tests should pin down the deleted file and the emptied file, each with and without a pending change, and check that a fresh load gives back all keys. They should also check that an unchanged save leaves an intact file's bytes alone, that an empty table with an empty file is not rewritten, and that the first change after saving an empty table is still appended. One more should make the replace fail after an append to an emptied file and confirm that the following save restores the table. The cost for an unchanged save is one existence check and one open, which I think is acceptable beside a save that claims success with no file.

@@ -17,6 +17,37 @@
 #include <QFileInfo>
 
 namespace pax {
+
+namespace {
+
+// Whether the file no longer holds anything of the table: it is gone, or it is empty while the
+// table is not. A file that is there but cannot be opened is not taken for lost.
+bool lostTable(Files& files, const QString& path, const Dictionary& table) {
+    if (!files.exists(path)) {
+        return true;
+    }
+    if (table.count() == 0) {
+        return false;
+    }
+    const auto file = files.openFile(path);
+    return file && file->size() == 0;
+}
+
+// Whether text, in the settings text form, has a pair for every key of the table.
+bool holdsEveryKey(const QString& text, const Dictionary& table) {
+    aHash held;
+    hashStuff::readPairs(text, [&held](const QString& key, const Variant& value, QStringView) {
+        held.set(key, value);
+    });
+    for (qsizetype i = 0; i < table.count(); ++i) {
+        if (!held.defined(table.keyAt(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 fileHash::fileHash(const QString& file, const QString& fileType) {
     bindFile(file, fileType);
@@ -210,7 +241,7 @@
 
 // The changes go to the end of the file in one append, synced at once or by the commit; the
 // whole table is written instead when the appended part would outgrow it, after a clear, when
-// the file is gone, or when the sync of an earlier append failed.
+// the file is gone or was emptied, or when the sync of an earlier append failed.
 bool fileHash::writeJournal() {
     if (m_commit && m_commit->takeSyncFailure(m_file)) {
         m_journal.wholeWriteNeeded();
@@ -222,15 +253,20 @@
     bool whole = m_journal.wholeWriteDue(0);
     if (!whole) {
         batch = m_journal.pending(theHash(), deletionMarker());
-        // Nothing has changed, so the file is left alone and the save counts as done.
-        if (batch.text.isEmpty()) {
+        // When nothing has changed, the file is left alone and the save counts as done, unless
+        // the file lost the table: then the table is written again.
+        const bool unchanged = batch.text.isEmpty();
+        if (unchanged && !lostTable(*m_files, m_file, theHash())) {
             return true;
         }
         bytes = batch.text.toUtf8();
-        whole = m_journal.wholeWriteDue(bytes.size());
+        whole = unchanged || m_journal.wholeWriteDue(bytes.size());
     }
     if (!whole) {
-        if (m_files->appendToFile(m_file, bytes, !m_commit)) {
+        const std::optional<qint64> before = m_files->appendToFile(m_file, bytes, !m_commit);
+        // A file that was empty now holds the changes alone. That is enough when they cover the
+        // table, as the first changes after saving an empty table do.
+        if (before && (*before > 0 || holdsEveryKey(batch.text, theHash()))) {
             m_journal.wrote(batch, bytes.size(), false);
             if (m_commit) {
                 m_commit->appended(this, m_files, m_file, [this] { return save(); });
@@ -238,9 +274,9 @@
             return true;
         }
         // Whatever a failed append left at the end must not spoil later appends, so the next
-        // write is whole; a file that is gone is written whole at once.
+        // write is whole; a file that is gone or was emptied is written whole at once.
         m_journal.wholeWriteNeeded();
-        if (m_files->exists(m_file)) {
+        if (!before && m_files->exists(m_file)) {
             writeFailed();
             return false;
         }
